The input layer's tests leave several of its functions without a case. The test of the release count ignores the button bits that MouseButtonRelease returns, and nothing checks the bits from MouseStatus or the wait in MouseWaitRelease. ClockSeconds, ReadWholeKey, FlushKeys and SeedRandomFromClock have no case either, so a mistake in any of them would go unnoticed here. Please add cases for a held left button, the seconds reader, reading and flushing plain keys, and seeding from the DOS clock. Existing checks stay as they are, and the opening comment should list what is covered.

The existing cases test much of the input layer through its results, but some declared functions have none. The clearest sign is the release-count case: it ends with a bare call to MouseButtonRelease and a check that count is 0, and the returned value is dropped. The mouse header says that this value is the current button bits, and that MouseStatus returns the same bits. If either function returned 0 at all times, that case would still pass.

The random generator has a similar gap. Its case checks RandomSeedFor on a written-out time and then assigns RandomSeed by hand. That settles the arithmetic but not the function the game uses to seed itself, SeedRandomFromClock. If that function read the wrong time or stored nothing, the hand-assigned seed would hide it.

I want the new cases to state only what the headers promise, because they have to hold for the program as it stands. For the mouse, a script waits 100 ms, presses the left button, waits 1000 ms and releases it. Before the press MouseStatus must return 0. Once the virtual clock has passed 300 ms, both MouseStatus and MouseButtonRelease must return kLeftButton, which is 1. The release count must still be 0 then, because a held button has not been released. The existing lines never look at these return values, so a constant 0 goes unnoticed today and fails at 300 ms under the new case.

The same script serves MouseWaitRelease. The release comes no earlier than 1100 ms, so the wait must return at 1100 ms or later, and the bits must be 0 afterwards. I also set an upper limit of 1300 ms, so that a wait that lingers after the release is caught. The 200 ms of slack is there because polling moves the virtual clock in small steps, and I do not want the case to depend on their exact size. I do not check the release count after the wait, since whether the wait itself reads that counter is its own business.

ClockSeconds gets a loop over the 60 seconds of a minute, with the PC started at each one. The DOS clock advances in steps of about 5.5 hundredths, so a start at hundredth 0 could be reported as the end of the previous second. Starting at hundredth 50 keeps the reading well inside the second. For a start at 12:00:59.50 the reader must return 59; a reader that returned the minutes by mistake would give 0 and fail from second 1 on.

For the keyboard I queue Esc, a, b and c. ReadWholeKey must return kKeyEsc, which is 27, and then 'a', which fixes both the values and the order. After a delay of 400 ms the last two keys should be waiting; KeyPressed confirms that, FlushKeys runs, and KeyPressed must then be false. With only one key left, a flush that discarded a single key would pass, so two are needed. I use Delay rather than a loop on KeyPressed, because a poll that finds a key may not move the virtual clock. Extended keys stay out, because their spelling in a script still has to be checked.

For the seed I start the PC at 12:34:56.78, set RandomSeed to 0, call SeedRandomFromClock and compare with RandomSeedFor(platform::GetTime()). Comparing with the literal 78 hundredths would be wrong, since the derived hundredths move in tick steps and may read slightly differently. The low 16 bits hold only hours and minutes, so I can also check them against 12 x 256 + 34, which is 3106. That second check does not depend on GetTime.

I prefer separate cases to extra checks inside the existing ones, because each failure then names the function at fault and the existing expectations keep their meaning. The opening comment describes what the tests cover, so it has to mention the buttons, the clock readers and the keyboard as well. No new include should be necessary, as these functions come from the same headers as the ones already called.

@@ -1,5 +1,6 @@
-// The game's input layer over the platform: mouse scaling and ranges, the
-// idle time-out, the wait for a click or key, and the random generator.
+// The game's input layer over the platform: mouse scaling, ranges and
+// buttons, the clock readers, the idle time-out, the wait for a click or key,
+// the keyboard, and the random generator.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -63,6 +64,21 @@
   EXPECT_EQ(y, 90);
   MouseButtonRelease(0, count, x, y);
   EXPECT_EQ(count, 0);  // read and cleared
+}
+
+TEST_F(InputTest, ButtonBitsShowAHeldButtonUntilItsRelease) {
+  platform::QueueScript("wait 100\npress left\nwait 1000\nrelease left\n");
+  int16_t x = 0, y = 0;
+  EXPECT_EQ(MouseStatus(x, y), 0);
+  while (platform::VirtualMs() < 300) MouseStatus(x, y);
+  EXPECT_EQ(MouseStatus(x, y), kLeftButton);
+  uint16_t count = 0;
+  EXPECT_EQ(MouseButtonRelease(0, count, x, y), kLeftButton);
+  EXPECT_EQ(count, 0);  // held, not yet released
+  MouseWaitRelease();
+  EXPECT_GE(platform::VirtualMs(), 1100);
+  EXPECT_LT(platform::VirtualMs(), 1300);
+  EXPECT_EQ(MouseStatus(x, y), 0);
 }
 
 TEST_F(InputTest, IdleLimitRunsOutAtTheChangeAfterTheLimit) {
@@ -101,6 +117,16 @@
   EXPECT_GE(seen.size(), 18u) << "one value a tick, about 18 a second";
 }
 
+// Started at the half second, so that a tick's rounding stays within it.
+TEST_F(InputTest, ClockSecondsReadsEverySecondOfTheMinute) {
+  for (uint8_t second = 0; second < 60; ++second) {
+    platform::Options options;
+    options.clock = {12, 0, second, 50};
+    platform::ResetForTest(options);
+    EXPECT_EQ(ClockSeconds(), second) << +second;
+  }
+}
+
 TEST_F(InputTest, WaitClickOrKeyEndsOnAKeyAndSwallowsIt) {
   platform::QueueScript("wait 700\nkey a\n");
   WaitClickOrKey(0, 0);
@@ -123,6 +149,16 @@
   EXPECT_EQ(IdleTimeout, 1);
   EXPECT_GE(platform::VirtualMs(), 30000);
   EXPECT_LE(platform::VirtualMs(), 31100);
+}
+
+TEST_F(InputTest, KeysAreReadInOrderAndFlushedTogether) {
+  platform::QueueScript("key Esc\nkey a\nkey b\nkey c\n");
+  EXPECT_EQ(ReadWholeKey(), kKeyEsc);
+  EXPECT_EQ(ReadWholeKey(), 'a');
+  platform::Delay(400);
+  EXPECT_TRUE(KeyPressed());
+  FlushKeys();  // both b and c
+  EXPECT_FALSE(KeyPressed());
 }
 
 TEST(Random, SeedFromTheClockAndTheSequence) {
@@ -133,6 +169,16 @@
   RandomSeed = RandomSeedFor({12, 0, 0, 0});
   const uint8_t bytes[] = {39, 77, 4, 28, 18};
   for (const uint8_t b : bytes) EXPECT_EQ(RandomByte(0, 99), b);
+}
+
+TEST(Random, SeedRandomFromClockTakesTheDosTime) {
+  platform::Options options;
+  options.clock = {12, 34, 56, 78};
+  platform::ResetForTest(options);
+  RandomSeed = 0;
+  SeedRandomFromClock();
+  EXPECT_EQ(RandomSeed, RandomSeedFor(platform::GetTime()));
+  EXPECT_EQ(RandomSeed & 0xFFFF, 12u * 256 + 34);  // hours and minutes
 }
 
 // The prompt bar: a panel of 23 framed in 26 across the screen, the line
